Opening an alert's wave file fails when a large chunk, such as embedded tags or artwork, comes before the sound data. `Open` judges the file by its first 64 KB, so a valid PCM file is refused and the alert stays silent. It should open wherever in the file the sound data begins, as long as the file has a sane number of chunks.

The playback limit also trusts the length in the header, even when the file holds far less sound. The limit should follow the sound really present. `waveDurationMs` must keep giving its present results for header bytes.

`Open` reads `64 * 1024` bytes from the file and hands them to `waveDurationMs`, which walks the RIFF chunks inside that `QByteArray`. If no duration comes back, `Open` returns false before a `QSoundEffect` is even created. The decision whether a file is playable therefore rests on what lies in the first 65536 bytes.

The walk itself is sound. It starts at offset 12, reads an id and a size, and steps over chunks it does not care about, including the padding byte after an odd size. The trouble is that stepping over a chunk only moves `at`. When a skipped chunk reaches past the end of the array, the condition `at + 8 <= d.size()` fails, the loop ends and the function returns `std::nullopt`. That is the same answer it gives for something that is not a wave file at all.

Take a PCM file with a byte rate of 8000, a 16-byte `fmt ` chunk, a `LIST` chunk of 100000 bytes and then 16000 bytes of sound. The `fmt ` chunk starts at 12 and `LIST` at 36, so `LIST` has its body at 44 and the next chunk header is at 100044. Today the array ends at 65536, the loop stops and `Open` fails. The file is valid, and its sound lasts 2000 ms.

Reading a larger prefix would only move the limit, and reading the whole file would pull all the sound into memory just to find two numbers. The walk needs 12 bytes of RIFF header, 8 bytes for each chunk header and 16 bytes of format. A walk over a `QIODevice` that seeks from header to header reads just that, and it does not matter how much lies in between. For the file above it seeks to 100044, finds `data`, and the duration comes out as 2000.

`waveDurationMs` has to keep its signature and its results, because the setup tests call it with header bytes and expect, for example, 500 for 4000 bytes at 8000 bytes per second. I don't want two parsers that can drift apart, so it wraps its argument in a `QBuffer` and uses the same walk. `findWaveData` then serves both the byte array and the `QFile`, and the two can only differ in what they do with the result.

The second weakness is the length itself. The duration is computed from the size field of the `data` chunk, and nothing compares that field with the file. A program that writes a wave file as a stream cannot know the size when it writes the header, and some leave 0xFFFFFFFF there. The resulting `m_durationMs` feeds the time limit for a waiting playback, which the comment on the slack constant describes as the point where playback counts as stuck.

With a byte rate of 176400 and a size field of 4294967295, the present arithmetic gives 24347887 ms, which is more than six and a half hours. If that file really holds 352800 bytes of sound, it plays for 2000 ms. Normally the wait ends when the sound does, so the large number does no harm then. If the device stalls, however, the limit is useless and user input stays held back for hours. Taking the smaller of the size field and the bytes between the start of the sound and the end of the file gives 2000.

This bound belongs in `Open` and not in `waveDurationMs`. The parameter of the latter is declared as `fileStart`, so its argument may rightly end long before the sound does, and the length named in the header is then the only one available. `Open` has the real file and knows its size. That is why the walk returns the byte rate, the size field and the position of the sound, instead of a finished duration.

The subtraction in `Open` cannot go negative. A chunk header is only read when all of its 8 bytes lie within the device, so the position after the `data` header is at most the file size. A file that ends right there gives a duration of 0, and the slack of 2000 ms still applies. For a well-formed file the size field is the smaller value or equal to the other one, so the duration is the same as before. Trailing chunks after the sound do not lengthen it either.

Dropping the 64 KB limit removes a bound on the work as well. A damaged file made of empty chunks could otherwise keep the walk busy for as long as the file is large, and this runs on the thread that serves the window. I therefore limit the number of chunks to 8192. A prefix of 65536 bytes has room for fewer chunk headers than that, so each file whose sound `Open` finds today is still found. Real files have a handful of chunks.

The format checks stay as they are: a `fmt ` chunk shorter than 16 bytes or cut off is refused, the tags 1, 3 and 0xFFFE are accepted, and a `data` chunk without a usable byte rate before it is refused. The `haveFormat` flag was true exactly when `byteRate` was above zero, so testing `byteRate` alone says the same. A failed seek or a short read returns empty, which `Open` already turns into false.

One detail concerns `QBuffer`: seeking a read-only buffer past its end fails with a warning on the console. Comparing the next chunk header with the device size before seeking avoids that for truncated input, and it suits `QFile` too, which would let the seek succeed and then read nothing.

`QSoundEffect` does its own decoding, and `Open` still waits for its status to become `Ready` or `Error`. The header walk is only a check made beforehand, so a file that passes it but that the effect cannot load still makes `Open` return false. Whether the effect copes with each oversized size field probably depends on the Qt version, and the bounded duration is right in either case.

Tests should pin down the existing `waveDurationMs` values first, including the refusals for a compressed tag, a zero byte rate and a header cut to 30 bytes. A useful addition is a byte array with a 100000-byte chunk before `data`, which should give the same duration as one without it. The file-size bound only shows in the time limit of a waiting `Play`, so testing it needs a sound device. The comment at the top of the file says the limit comes from the header alone, so it has to mention the file's size as well.

@@ -1,16 +1,20 @@
 // Wave playback for the alerts, over QSoundEffect. Playing with the wait flag
 // waits in the event loop (user input held back) until the sound has ended,
-// bounded by the length the file's header gives.
+// bounded by the length the file's header gives, or by the sound the file
+// really holds where that is less.
 #include "windows/mm_control.h"
 
 #include "core/wait.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,20 @@
 constexpr int kPlaySlackMs = 2000;
 constexpr int kOpenTimeoutMs = 5000;
 
+// Sizes of the parts of a wave file that are read to find the sound.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kFormatSize = 16;
+// A file with more chunks than this before its sound is taken as damaged.
+constexpr int kMaxChunks = 8192;
+
+// Where a wave file's sound lies and how fast it is played.
+struct WaveData {
+    uint32_t byteRate = 0;
+    uint32_t size = 0; // as the header gives it; the file may hold less
+    qint64 at = 0;
+};
+
 // Until done() holds or the time is up. Mouse and keys are held back until
 // then; timers, sockets and the sound's own events go on.
 void waitFor(int timeoutMs, const std::function<bool()> &done)
@@ -34,35 +52,71 @@
     waitUntil(done, timeoutMs, QEventLoop::ExcludeUserInputEvents);
 }
 
+// The bytes per second from a format chunk whose body comes next in the
+// device. Empty when the chunk is cut short or the sound is compressed.
+std::optional<uint32_t> readByteRate(QIODevice &in, uint32_t size)
+{
+    const QByteArray body = in.read(kFormatSize);
+    if (size < kFormatSize || body.size() < kFormatSize)
+        return std::nullopt;
+    const uint16_t format = le16(body, 0);
+    if (format != 1 && format != 3 && format != 0xFFFE)
+        return std::nullopt;
+    return le32(body, 8);
+}
+
+// Goes from chunk to chunk until the sound is found. Chunks in between are
+// skipped unread, so their size does not matter. Empty when the data is not a
+// wave file the player can take.
+std::optional<WaveData> findWaveData(QIODevice &in)
+{
+    const QByteArray riff = in.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const qint64 end = in.size();
+    qint64 at = kRiffHeaderSize;
+    uint32_t byteRate = 0;
+    for (int chunk = 0; chunk < kMaxChunks && at + kChunkHeaderSize <= end; ++chunk) {
+        if (!in.seek(at))
+            return std::nullopt;
+        const QByteArray header = in.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            return std::nullopt;
+        const uint32_t size = le32(header, 4);
+        const qint64 body = at + kChunkHeaderSize;
+        if (header.startsWith("fmt ")) {
+            const std::optional<uint32_t> rate = readByteRate(in, size);
+            if (!rate)
+                return std::nullopt;
+            byteRate = *rate;
+        } else if (header.startsWith("data")) {
+            if (byteRate == 0)
+                return std::nullopt;
+            return WaveData{byteRate, size, body};
+        }
+        at = body + qint64(size) + (size & 1); // chunks are padded to even length
+    }
+    return std::nullopt;
+}
+
+int durationMs(qint64 bytes, uint32_t byteRate)
+{
+    return int(bytes * 1000 / byteRate);
+}
+
 } // namespace
 
 std::optional<int> waveDurationMs(const QByteArray &d)
 {
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
-        return std::nullopt;
-    qsizetype at = 12;
-    uint32_t byteRate = 0;
-    bool haveFormat = false;
-    while (at + 8 <= d.size()) {
-        const QByteArray id = d.mid(at, 4);
-        const uint32_t size = le32(d, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > d.size())
-                return std::nullopt;
-            const uint16_t format = le16(d, body);
-            if (format != 1 && format != 3 && format != 0xFFFE)
-                return std::nullopt;
-            byteRate = le32(d, body + 8);
-            haveFormat = byteRate > 0;
-        } else if (id == "data") {
-            if (!haveFormat)
-                return std::nullopt;
-            return int(qint64(size) * 1000 / byteRate);
-        }
-        at = body + qsizetype(size) + (size & 1); // chunks are padded to even length
-    }
-    return std::nullopt;
+    QBuffer in;
+    in.setData(d);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<WaveData> wave = findWaveData(in);
+    if (!wave)
+        return std::nullopt;
+    // d may be only the start of a file, so the header's size stands.
+    return durationMs(wave->size, wave->byteRate);
 }
 
 MMControl::MMControl(QObject *parent) : QObject(parent) {}
@@ -92,12 +146,14 @@
     QFile file(FileName);
     if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const std::optional<int> duration = waveDurationMs(file.read(64 * 1024));
-    if (!duration)
+    const std::optional<WaveData> wave = findWaveData(file);
+    if (!wave)
         return false;
     if (QMediaDevices::defaultAudioOutput().isNull())
         return false;
-    m_durationMs = *duration;
+    // The header may claim more sound than the file holds.
+    const qint64 bytes = std::min<qint64>(wave->size, file.size() - wave->at);
+    m_durationMs = durationMs(bytes, wave->byteRate);
     m_effect = std::make_unique<QSoundEffect>();
     m_effect->setSource(QUrl::fromLocalFile(FileName));
     QSoundEffect &e = *m_effect;
